The progress text tests leave gaps where a broken display could slip through. The duration checks skip the points where seconds become minutes and minutes become hours. A step text with a letter of more than one byte should be shown to be cut between characters. For the live line, the tests should also cover one progress report replacing another, the line returning below a log line, and the line being ended on request. Technicians watch this line during an update, so leftovers or broken letters would mislead them. Program behaviour stays as it is.

The tests here pin the texts a technician sees during an update, and I want them to fail when the display goes wrong in ways that are easy to introduce. Three areas are thin: the durations at their unit boundaries, the cut of a step that is not plain ASCII, and the life of the live line beyond its first erase. None of this needs a change to the program, because these behaviours are already promised by the functions under test. The work is to state the promises as checks.

The duration checks take 0, 751 and 3723 seconds, giving "0:00", "12:31" and "1:02:03". All three sit away from a change of unit. If the hour test were written as greater than 3600 instead of at least 3600, 3600 seconds would come out as "60:00", yet 751 and 3723 would still give the expected texts. The same kind of slip at 60 seconds could give "0:60". So I add 59 and 60, expecting "0:59" and "1:00", and 3599 and 3600, expecting "59:59" and "1:00:00". Each pair fixes a boundary from both sides.

For the cut, FormatProgressLine promises to cut to width characters and never inside one. The expected line just above the new case ends in "Erasing block $4000...", which is ASCII, and with such a step a cut by bytes and a cut by characters give the same result. A step holding a two-byte letter separates them. I use "L\xC3\xB6sche...", whose second character takes two bytes in UTF-8.

With 100 of 100 bytes written in one second, the part before the step is "100%  100/100 B  100 B/s  0:00 left  ", which is 37 characters. At width 38 only "L" follows. At width 39 a byte cut would end in a lone \xC3, while the promised result keeps the whole letter and is 40 bytes long. At width 40 the next letter, "s", must appear as well. That last width matters because a cut that counts bytes but steps back to a character boundary would never split the letter, yet it would stop one character early. Checking all three widths rules out both mistakes.

The existing live line case, as its name and comment say, is about erasing before the next line and fitting the terminal. What I miss is a sequence: one report replacing another, a log line in between, the live line coming back, and a command ending it. StationEvents says progress is reported after every request, so replacement is the usual event in a real update. A shorter line drawn over a longer one is the telling case, since returning to the start of the line without erasing would leave the tail of the longer text behind.

I could compare the raw bytes for that sequence, but then the check would depend on how many erase sequences the renderer sends, which a reader of the terminal cannot notice. I prefer to compare what remains on the screen. A small helper, Remaining, removes each "\r\x1B[K" together with the text before it on the same line, and returns the rest. It looks back to the last line feed; when there is none, rfind gives npos, and adding one wraps to 0, which is the start of the text. Finished lines above are therefore kept.

The helper does not hide the fault I care about. For "abcdef\r\x1B[Kxy" it returns "xy", but for "abcdef\rxy" it returns the text unchanged, carriage return included, and the comparison fails. It knows this one erase sequence and no other, which is enough for the one-line layout and keeps it short. It would not serve the block layout, which redraws several lines and probably needs cursor movement.

In the sequence itself I set the terminal to 60 columns, so neither line is cut and the check stays about replacement. The first report shows "Erasing block $4000..." and the second, at 192 of 11972 bytes, the shorter "Programming...". After both, only "  1%  192/11972 B  --  -- left  Programming..." may remain. The rate reads "--" because program_micros stays 0. After a log line and another report, the log line stands above the live line, and after EndLiveLine only the log line and its line feed are left.

I flush the guarded stream before each comparison, so that text still waiting there cannot distort the result. The same case also checks that standard output stays empty, because the renderer is meant to put progress on standard error. The only new include is string, since the helper uses std::string directly. The existing expectations stay untouched, so nothing that is checked today becomes looser.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/console_renderer.h"
 #include "cli/console_text.h"
 
 namespace quillmont::cli {
 namespace {
+
+// What is left on a terminal after `written`: every erase takes the text before it on its line.
+std::string Remaining(std::string written) {
+  const std::string erase = "\r\x1B[K";
+  for (size_t at = written.find(erase); at != std::string::npos; at = written.find(erase)) {
+    const size_t start = written.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    written.erase(start, at + erase.size() - start);
+  }
+  return written;
+}
 
 TEST(ProgressTextTest, ShowsPercentBytesRateTimeLeftAndStep) {
   FlashProgress p;
@@ -30,6 +41,19 @@
   p.program_micros = 100000;
   p.step = "Erasing block $4000...";
   EXPECT_EQ(FormatProgressLine(p), " 19%  192/1000 B  --  -- left  Erasing block $4000...");
+}
+
+// The width counts characters, not bytes: a letter of two bytes is kept whole or left out.
+TEST(ProgressTextTest, CutsTheStepBetweenCharacters) {
+  FlashProgress p;
+  p.to_write = p.written = 100;
+  p.percent = 100;
+  p.program_micros = 1000000;
+  p.step = "L\xC3\xB6sche...";
+  const std::string lead = "100%  100/100 B  100 B/s  0:00 left  ";  // 37 characters
+  EXPECT_EQ(FormatProgressLine(p, 38), lead + "L");
+  EXPECT_EQ(FormatProgressLine(p, 39), lead + "L\xC3\xB6");
+  EXPECT_EQ(FormatProgressLine(p, 40), lead + "L\xC3\xB6s");
 }
 
 TEST(ProgressTextTest, ClampsPastTheEndAndCutsTheStepToTheWidth) {
@@ -53,10 +77,43 @@
 
 TEST(ProgressTextTest, DurationsAndRates) {
   EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
   EXPECT_EQ(FormatDuration(751), "12:31");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
   EXPECT_EQ(FormatRate(1023.4), "1023 B/s");
   EXPECT_EQ(FormatRate(1536), "1.5 KiB/s");
+}
+
+// A report replaces the live line before it whole, a longer one too; log lines stay above it,
+// and once it is ended they alone are left.
+TEST(ProgressTextTest, TheLiveLineIsRedrawnInPlaceAndEndsClean) {
+  std::ostringstream terminal;
+  GuardedStream err(terminal, false);
+  std::ostringstream out;
+  ConsoleRenderer console(CliOutput{out, err, &terminal, true, false, 60, nullptr}, false,
+                          ConsoleRenderer::Layout::kOneLine, 1);
+  FlashProgress p;
+  p.to_write = 11972;
+  p.step = "Erasing block $4000...";
+  console.OnProgress(0, p);
+  p.written = 192;
+  p.percent = 1;
+  p.step = "Programming...";
+  console.OnProgress(0, p);
+  err.flush();
+  const std::string live = "  1%  192/11972 B  --  -- left  Programming...";
+  EXPECT_EQ(Remaining(terminal.str()), live);
+  console.OnLogLine(0, "Block erased.", false);
+  console.OnProgress(0, p);
+  err.flush();
+  EXPECT_EQ(Remaining(terminal.str()), "Block erased.\n" + live);
+  console.EndLiveLine();
+  err.flush();
+  EXPECT_EQ(Remaining(terminal.str()), "Block erased.\n");
+  EXPECT_TRUE(out.str().empty());
 }
 
 // On a terminal the live line is erased before the next line is written, so no stale "0%" is
